BallSocketConstraint joints swing and spin without any stop. Their attachments' orientation is ignored, so a shoulder or a hanging sign folds straight through any angle.

With LimitsEnabled on, the angle between the two attachments' X axes should stop at UpperAngle degrees. With TwistLimitsEnabled on, the turn about that axis should stay between TwistLowerAngle and TwistUpperAngle. The two switches work independently. A cone of 180 degrees, a twist range of a full turn, or a lower twist angle above the upper one means no stop. Sockets with both switches off must move as they do today.

The BallSocket case of createJoint builds a plain btPoint2PointConstraint from f0->getOrigin() and f1->getOrigin(). That constraint holds two points together and nothing else. The rotation part of both attachment frames is dropped at that line, so no later step has anything to measure a swing or a twist against. driveJoint does not help either, because its last branch ends with the slider motor and ball sockets fall through it untouched. The missing limits come from those two places together.

The first question is which Bullet object should carry the limits. btConeTwistConstraint has a cone and a twist, but it would replace the point constraint for every ball socket, including those with no limits, and it brings its own softness and bias tuning. I prefer to keep btPoint2PointConstraint and derive from it. Its three rows and the ERP set on it stay as they are, and limits only append angular rows. With both switches off, the derived joint reports the same row count and fills the same rows as the base class, which is what keeps existing sockets unchanged.

The behaviour of a stop is already settled in DistanceJoint::oneSided. The row does nothing while the gap stays open through the step, lets an open gap close exactly to zero, and pulls a negative gap back by the jointErp share. An angular stop needs the same rule with radians in place of studs. Copying the expression would leave two versions to drift apart, so I move it into a small function, stopRate, which returns an empty optional when the row should do nothing.

For oneSided the arithmetic has to stay identical. It currently tests gap + (gapRate - drift) / info->fps and then adds drift to the chosen rate. Passing gapRate - drift as the rate and adding drift to the result gives the same test and the same right-hand side. Ropes and springs therefore get the numbers they get now.

For the cone, the gap is the allowed angle minus the angle between the two X axes in world space. I take that angle from atan2 of the cross product's length and the dot product, which stays accurate near 0 and 180 degrees, where acos does not. The normalised cross product is the axis about which B leans away from A. The gap's rate is then that axis dotted with A's angular velocity minus B's, so A's angular Jacobian is the axis and B's is its negative. An impulse of zero or more can only open the gap.

The cross product vanishes when the axes are in line or exactly opposed. In line, the gap is normally positive and the row is idle anyway. Opposed, the lean is 180 degrees and any perpendicular axis leads back towards the cone. btPlaneSpace1 supplies one in both cases, so no division by a tiny length reaches the solver.

Twist needs more care, because comparing the Y axes directly would mix the lean into the angle. I rotate B's Y axis by the shortest arc that carries B's X axis onto A's, and then measure it against A's Y axis about A's X axis. The rate of that angle is the relative angular velocity dotted with the sum of the two X axes, divided by one plus their dot product. Using that vector as the Jacobian means a pure swing does not count as twist. When the axes are almost opposed the divisor approaches zero and twist stops being meaningful, so the row keeps a valid axis but gets a gap that never closes.

One twist row is enough for both bounds. I store the middle and half-width of the range, reduce the difference from the middle with std::remainder, and stop whichever side is nearer. This also handles the wrap at 180 degrees. For a range of -30 to 90 the middle is 30 and the half-width 60. A twist of -170 is 200 degrees below the middle, which reduces to 160 above it, so the joint is brought back to 90, only 100 degrees away, rather than to -30, which is 140 away.

As an example of the cone, take UpperAngle 45, a solver rate of 60 steps per second and a lean of 60 degrees. Today the joint has three rows, none of them angular in purpose, and the lean stays at 60 or grows. With the limit, the gap is -15 degrees, about -0.262 radians, and the row asks for 0.8 * 60 * 0.262, about 12.6 radians per second back towards the cone, which removes 80 percent of the excess in one step.

Just inside the same cone, a lean of 44 degrees leaves a gap of about 0.0175 radians. If it closes at 1 radian per second it uses up about 0.0167 in the step, so the row stays idle. At 2 radians per second it would overshoot, so the row allows only about 1.05 radians per second and the lean arrives at 45 degrees. Today neither speed meets any resistance from the joint.

Reading the properties needs some caution. readBool and readNumber throw BadKind for anything of another kind, and the step then skips the constraint. A class that lacks one of these properties yields nil from readProperty, so using those readers could disable sockets that work today. I read through readProperty and treat a missing switch as off and a missing angle as unlimited. Whether the class registers every twist property still has to be checked; if it does not, the socket simply stays free in that respect.

The values themselves go through clampAngle, so NaN counts as 0 and everything lies within 180 degrees either way, and a negative UpperAngle becomes 0. The tests for a full cone and a full turn are made in degrees, before conversion. Comparing radians there would depend on whether 180 converts to exactly pi, and a stop at the wrap would appear for a range that is meant to be free.

Limits should also follow a script that changes them while the joint exists. The function that reads them is called at creation and again from driveJoint, which the constraint layer calls with the kind and the joint. Its description speaks of hinge and prismatic joints, so I still have to check that the frame pass hands it ball sockets as well. If it does not, the limits still hold from creation and change when the joint is rebuilt. Changing the row count between steps should be safe, since Bullet asks for it through getInfo1 on each solve.

Tests should pin a socket with both switches off swinging past any angle, then one with UpperAngle 45 that comes to rest no further than 45 degrees plus a small tolerance. A spun socket should stop at each twist bound, and one case should start beyond the wrap to confirm that it returns to the nearer bound. It is also worth testing each switch alone, a lower twist angle above the upper one, and a twist range of -180 to 180, where the last two must spin freely. The existing rope and spring cases cover the shared stop rule.

@@ -22,6 +22,13 @@
 // Share of a joint's position error corrected per step: Bullet's 0.2 lets a fast pendulum
 // stretch its rod or socket by a fair part of a stud.
 constexpr btScalar jointErp = 0.8f;
+
+// The gap rate a one-sided row asks for, or nothing while the gap stays open through the step.
+// Open: let it close exactly to zero this step; closed past zero: pull back.
+std::optional<btScalar> stopRate(btScalar gap, btScalar gapRate, btScalar fps) {
+  if (gap > 0 && gap + gapRate / fps > 0) return std::nullopt;
+  return gap >= 0 ? -fps * gap : -jointErp * fps * gap;
+}
 
 // One distance row per limit along the line between two anchor points. Each row keeps a gap
 // g >= 0 (rope and spring maximum: g = max - d; spring minimum: g = d - min) and only pushes
@@ -105,13 +112,12 @@
 
   static void oneSided(btConstraintInfo2* info, int i, const btVector3& u, const btVector3& ra,
                        const btVector3& rb, btScalar gap, btScalar gapRate, btScalar drift) {
-    if (gap > 0 && gap + (gapRate - drift) / info->fps > 0) {
+    const auto rate = stopRate(gap, gapRate - drift, info->fps);
+    if (!rate) {
       idle(info, i);
       return;
     }
-    // Open: let it close exactly to zero this step; closed past zero: pull back.
-    const btScalar rhs = (gap >= 0 ? -info->fps * gap : -jointErp * info->fps * gap) + drift;
-    row(info, i, u, ra, rb, rhs, 0, maxImpulse);
+    row(info, i, u, ra, rb, *rate + drift, 0, maxImpulse);
   }
 
   btVector3 pivotA, pivotB;
@@ -162,6 +168,84 @@
 // Degrees within [-180, 180]; NaN counts as 0.
 double clampAngle(double degrees) { return std::isnan(degrees) ? 0.0 : std::clamp(degrees, -180.0, 180.0); }
 
+// A ball socket with optional stops: a cone for the angle between the attachments' X axes and
+// a range for the twist about them. Each stop in use adds one angular row behind the three
+// that hold the pivots together.
+class SocketJoint final : public btPoint2PointConstraint {
+ public:
+  SocketJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btPoint2PointConstraint(a, b, frameA.getOrigin(), frameB.getOrigin()),
+        basisA(frameA.getBasis()),
+        basisB(frameB.getBasis()) {}
+
+  // Degrees. No stop for a cone of 180, a twist range of a whole turn or one with lower above upper.
+  void setLimits(double coneAngle, double lower, double upper) {
+    coneLimited = coneAngle < 180.0;
+    cone = static_cast<btScalar>(radians(coneAngle));
+    twistLimited = lower <= upper && upper - lower < 360.0;
+    twistMiddle = static_cast<btScalar>(radians((lower + upper) / 2));
+    twistHalf = static_cast<btScalar>(radians((upper - lower) / 2));
+  }
+
+  void getInfo1(btConstraintInfo1* info) override {
+    btPoint2PointConstraint::getInfo1(info);
+    const int stops = (coneLimited ? 1 : 0) + (twistLimited ? 1 : 0);
+    info->m_numConstraintRows += stops;
+    info->nub -= stops;
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    btPoint2PointConstraint::getInfo2(info);
+    const btMatrix3x3 worldA = m_rbA.getCenterOfMassTransform().getBasis() * basisA;
+    const btMatrix3x3 worldB = m_rbB.getCenterOfMassTransform().getBasis() * basisB;
+    const btVector3 xa = worldA.getColumn(0), xb = worldB.getColumn(0);
+    int next = 3;
+    if (coneLimited) {
+      btVector3 axis = xa.cross(xb), spare;
+      const btScalar sine = axis.length();
+      if (sine > 1e-6f) {
+        axis /= sine;
+      } else {
+        btPlaneSpace1(xa, axis, spare);  // in line or opposed: any axis across them will do
+      }
+      stop(info, next++, axis, cone - btAtan2(sine, xa.dot(xb)));
+    }
+    if (twistLimited) {
+      const btScalar facing = 1 + xa.dot(xb);
+      if (facing > 1e-3f) {
+        // B's Y axis with the lean undone, against A's; the nearer end of the range stops it.
+        const btVector3 ya = worldA.getColumn(1);
+        const btVector3 yb = quatRotate(shortestArcQuat(xb, xa), worldB.getColumn(1));
+        const btScalar twist = btAtan2(ya.cross(yb).dot(xa), ya.dot(yb));
+        const btScalar off = static_cast<btScalar>(std::remainder(twist - twistMiddle, 2 * pi));
+        const btVector3 axis = (xa + xb) / facing;
+        stop(info, next, off < 0 ? -axis : axis, twistHalf - std::fabs(off));
+      } else {
+        stop(info, next, xa, FLT_MAX);  // opposed axes have no defined twist: never stops
+      }
+    }
+  }
+
+ private:
+  // One row about `axis`: A turning about it faster than B opens the gap.
+  void stop(btConstraintInfo2* info, int i, const btVector3& axis, btScalar gap) const {
+    const int at = i * info->rowskip;
+    for (int k = 0; k < 3; ++k) {
+      info->m_J1angularAxis[at + k] = axis[k];
+      info->m_J2angularAxis[at + k] = -axis[k];
+    }
+    const btScalar gapRate = axis.dot(m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity());
+    const auto rate = stopRate(gap, gapRate, info->fps);
+    info->m_constraintError[at] = rate.value_or(0);
+    info->m_lowerLimit[at] = 0;
+    info->m_upperLimit[at] = rate ? maxImpulse : 0;
+  }
+
+  btMatrix3x3 basisA, basisB;
+  bool coneLimited = false, twistLimited = false;
+  btScalar cone = 0, twistMiddle = 0, twistHalf = 0;
+};
+
 btScalar impulseOf(double perSecond, double substep) {
   const double v = std::fabs(perSecond) * substep;
   return std::isfinite(v) ? static_cast<btScalar>(std::min<double>(v, maxImpulse)) : (std::isnan(v) ? 0 : maxImpulse);
@@ -183,6 +267,24 @@
   const auto f1 = attachmentFrame(c, "Attachment1");
   if (!f0 || !f1) return 0;
   return (f1->position() - f0->position()).dot(Vector3{f0->r00, f0->r10, f0->r20});
+}
+
+// Gives a ball socket its limits; a property the class lacks leaves its limit off.
+void limitSocket(SocketJoint& socket, const Constraint& c) {
+  const auto on = [&c](std::string_view name) {
+    const Value v = readProperty(c, name);
+    const bool* held = v.asIf<ValueKind::Boolean>();
+    return held && *held;
+  };
+  const auto angle = [&c](std::string_view name, double fallback) {
+    const Value v = readProperty(c, name);
+    const double* held = v.asIf<ValueKind::Number>();
+    return held ? clampAngle(*held) : fallback;
+  };
+  const double cone = on("LimitsEnabled") ? std::max(angle("UpperAngle", 180.0), 0.0) : 180.0;
+  const bool twist = on("TwistLimitsEnabled");
+  socket.setLimits(cone, twist ? angle("TwistLowerAngle", -180.0) : -180.0,
+                   twist ? angle("TwistUpperAngle", 180.0) : 180.0);
 }
 
 }  // namespace
@@ -212,7 +314,8 @@
       return slider;
     }
     case BallSocket: {
-      auto ball = std::make_unique<btPoint2PointConstraint>(a, b, f0->getOrigin(), f1->getOrigin());
+      auto ball = std::make_unique<SocketJoint>(a, b, *f0, *f1);
+      limitSocket(*ball, c);
       ball->setParam(BT_CONSTRAINT_ERP, jointErp);
       return ball;
     }
@@ -290,6 +393,8 @@
     } else {
       slider.setPoweredLinMotor(false);
     }
+  } else if (kind == BallSocket) {
+    limitSocket(static_cast<SocketJoint&>(joint), c);
   }
 }
 
